When Core's doctor check fails, the local diagnostic log entry says too little to act on. A crash, an exit code other than 0, output that is not JSON and a missing section are all recorded with the same sentence and the same support code, and a check cut short by Quit carries no mark that tells it from a Core fault.

A failed check should leave an entry that says at which step it failed and which command ran. If Core finished, the entry should also give its exit code, if it has one, and the size of its output. What Core printed must stay out of these new details. The sentences on the page, the support code and the entry for a successful check stay as they are.

The doctor check has one place where its result is judged, and that place gives away almost everything it learns. `doctor_shape_ok` returns a `bool`, so a status other than 0, a parse failure, a value that is not an object and a wrong type under "tables", "adapters" or "package_shims" all become the same `false`. `desktop_run_diagnostics` turns that into `kDoctorFailed` and writes it as the detail of the log entry, with the code `core_doctor_failed`.

That is reasonable for the page, because the user can do the same thing in all these cases: try again and quote the support code. It is a poor record for whoever reads the log afterwards. A Core that crashes and a Core whose answer has lost its "adapters" list need different fixes, yet their two entries differ in little more than the duration.

Take a run that exits with code 3 and prints nothing. `CoreCommandOutput` carries the raw wait status, so `status` is 768. Under the present code the first test returns `false`, and the entry has the outcome "failed", the code, the duration and the general sentence. Under the new code the entry also has the phase `doctor_exit`, the command `doctor --json`, the exit code 3 and an output size of 0 bytes. The reply to the page is the same sentence as before.

Now take a run with status 0 whose output is `{"tables":[],"adapters":{},"package_shims":{}}`. The "adapters" value is an object where an array is required, so today the final condition is false and the same general entry is written. With the change the phase is `doctor_adapters`, the exit code is 0 and the output size is 46 bytes. That points straight at the section whose type is wrong.

The cause is the return type, so that is where I start. The output check becomes `doctor_output_fault`, which returns an optional `DoctorFault`: empty if the output passes, otherwise the first check that failed. It tests the same conditions as before, so an output that passes today still passes, empty sections included, and one that is refused today is still refused. The single `return` with six conditions splits into three tests in the same order, which also means that an output with several wrong sections is reported under the first of them.

I considered giving each fault its own sentence on the page. I decided against it: the support sentence is what the user is asked to act on, and the finer distinction means nothing to them. I also considered a support code per fault, but `core_doctor_failed` is quoted inside the sentence itself, so a different code in the log would contradict what the user reads. `DiagnosticEvent` already has a context with a phase, a command, an exit code and an output size, so the new facts fit there without a new field in the log's format.

The words written as the phase come from `doctor_phase`, a plain switch over the enum. I prefer that to passing strings around, because the judging code then works with a closed set of values and a misspelt word can occur in one place only. People are likely to search logs for these words, so the comment asks that a step keep its word.

The wait status needs some care. Its low seven bits are 0 when the process exited by itself, and the exit code is then in the next byte; otherwise they show that a signal ended it. `exit_code_of` returns nothing in the second case, and the fault becomes `Signal` instead of `Exit`. Writing the raw number into a field called `exit_code` would be worse than leaving it out, since 768 looks like a code that no process can return. The signal number itself is not recorded, because the context has no field for it.

Errors from the runner take a separate branch. Their detail already comes from `describe_core_error`, so for most of them the phase `doctor_run` is enough. The exception is Quit: the runner then ends the run with a command failure whose payload is `kCoreRunStoppedText`. `doctor_run_fault` compares both the kind and the payload, and records `doctor_stopped`. Asking the application's stop token instead would be less exact, because Quit may be requested just after an unrelated error has come back. The outcome stays "failed" in this case as well, since the check did not complete.

A run that throws leaves `result` empty, and no branch of the chain computes a fault for it. I therefore start `fault` as `DoctorFault::Task`, and the other branches replace it. When the output passes, the assignment in the `else if` leaves it empty, so `ok` can be derived from it. That is better than setting a separate flag by hand, because the two can then never disagree.

Privacy sets the limit on what goes into the entry. Doctor output may well name files and tools on the user's machine, and its error output may do the same. `add_doctor_fault` therefore takes only the status and the size from the output, next to two fixed words. The context also has a field for a preview of the error output, and it would sometimes help, but I leave it empty on purpose.

`add_doctor_fault` receives a pointer to the output, which is null if the run threw or returned an error. In those cases the entry gets the phase and the command but no exit code and no size, which is accurate: a size of 0 would claim that Core ran and printed nothing. A successful check skips the function altogether, so its entry keeps the fields it has now.

Nothing changes for callers of `desktop_run_diagnostics`. It still takes the handle and the callback, passes the same two arguments to the callback and returns the same reply. The support code is still set on failure only, so whatever reads the last support code should see the value it sees today.

Tests should read the log entry back and pin the phase for each fault, together with the unchanged message and code. A fake output must use real wait statuses: 256 means exit code 1, whereas a bare 1 means signal 1 and has to give `doctor_signal` with no exit code. One case should put a recognisable word into both output streams and expect it to be absent from the log. Another should return `CoreError::command_failed` with the stop text and expect `doctor_stopped`, next to one with a different text that gives `doctor_run`. A passing output should leave an entry without a phase.

@@ -4,10 +4,13 @@
  * version; they are checked before the BrowserOpen callback sees them. The run_ functions at the
  * end connect this logic to the application by supplying the platform's browser and the real Core
  * runner, while the functions above them take both as callbacks and need no DesktopApp.
+ * The log entry of a failed doctor check also tells the step that failed, in fixed words and
+ * numbers; the page gets only the sentence.
  */
 #include "bridge/page_commands.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core_update/types.h"
 #include "records/diagnostics.h"
@@ -20,6 +23,60 @@
 
 constexpr std::string_view kDoctorFailed =
     "Core did not return a valid diagnostic result. Try again and use support code core_doctor_failed.";
+
+// The doctor command as the log names it.
+constexpr std::string_view kDoctorCommandText = "doctor --json";
+
+// The step at which a doctor check failed.
+enum class DoctorFault : std::uint8_t {
+  Task,          // the run threw, so there is neither an output nor an error
+  Stopped,       // Quit ended the run
+  Run,           // any other Core error
+  Signal,        // a signal ended Core
+  Exit,          // Core exited with a code other than 0
+  Json,          // the output is not one JSON object
+  Tables,        // "tables" is missing or no array
+  Adapters,      // "adapters" is missing or no array
+  PackageShims,  // "package_shims" is missing or no object
+};
+
+// The word for the step in the log. Logs are searched for these words, so a step keeps its word.
+std::string_view doctor_phase(DoctorFault fault) {
+  switch (fault) {
+    case DoctorFault::Task:
+      return "doctor_task";
+    case DoctorFault::Stopped:
+      return "doctor_stopped";
+    case DoctorFault::Run:
+      return "doctor_run";
+    case DoctorFault::Signal:
+      return "doctor_signal";
+    case DoctorFault::Exit:
+      return "doctor_exit";
+    case DoctorFault::Json:
+      return "doctor_json";
+    case DoctorFault::Tables:
+      return "doctor_tables";
+    case DoctorFault::Adapters:
+      return "doctor_adapters";
+    case DoctorFault::PackageShims:
+      return "doctor_package_shims";
+  }
+  return "doctor_unknown";
+}
+
+// The exit code inside a raw wait status. Absent when a signal ended the process: the low seven
+// bits are 0 only after a normal exit.
+std::optional<std::int32_t> exit_code_of(std::int32_t wait_status) {
+  if ((wait_status & 0x7f) != 0) return std::nullopt;
+  return (wait_status >> 8) & 0xff;
+}
+
+// A run that Quit ended has the same kind as any failed command; only its text tells it apart.
+DoctorFault doctor_run_fault(const CoreError& error) {
+  bool stopped = error.kind() == CoreError::Kind::CommandFailed && error.payload() == kCoreRunStoppedText;
+  return stopped ? DoctorFault::Stopped : DoctorFault::Run;
+}
 
 // Leaves out "?", "#", "%" and ":", so an address with a query, a fragment or an escape is
 // refused.
@@ -46,21 +103,36 @@
 
 // Exit status 0 is not enough: the output must also parse as one JSON object with two arrays and
 // an object under the names below. Empty ones pass, as in
-// {"tables":[],"adapters":[],"package_shims":{}}.
-bool doctor_shape_ok(const CoreCommandOutput& output) {
-  if (output.status != 0) return false;
+// {"tables":[],"adapters":[],"package_shims":{}}. The result is the first check that failed, or
+// empty when the output passes.
+std::optional<DoctorFault> doctor_output_fault(const CoreCommandOutput& output) {
+  if (output.status != 0) {
+    return exit_code_of(output.status).has_value() ? DoctorFault::Exit : DoctorFault::Signal;
+  }
   nlohmann::json value;
   try {
     value = nlohmann::json::parse(output.stdout_bytes);
   } catch (const std::exception&) {
-    return false;
-  }
-  if (!value.is_object()) return false;
+    return DoctorFault::Json;
+  }
+  if (!value.is_object()) return DoctorFault::Json;
   auto tables = value.find("tables");
+  if (tables == value.end() || !tables->is_array()) return DoctorFault::Tables;
   auto adapters = value.find("adapters");
+  if (adapters == value.end() || !adapters->is_array()) return DoctorFault::Adapters;
   auto shims = value.find("package_shims");
-  return tables != value.end() && tables->is_array() && adapters != value.end() && adapters->is_array() &&
-         shims != value.end() && shims->is_object();
+  if (shims == value.end() || !shims->is_object()) return DoctorFault::PackageShims;
+  return std::nullopt;
+}
+
+// Adds the failed step to the log entry. `output` is null when the run gave none. Only its status
+// and its size are used, never its text, which may name files of the user.
+void add_doctor_fault(DiagnosticEvent& event, DoctorFault fault, const CoreCommandOutput* output) {
+  event.context.phase = std::string(doctor_phase(fault));
+  event.context.command = std::string(kDoctorCommandText);
+  if (!output) return;
+  event.context.exit_code = exit_code_of(output->status);
+  event.context.stdout_bytes = output->stdout_bytes.size();
 }
 
 }  // namespace
@@ -133,24 +205,29 @@
   } catch (...) {
     result.reset();
   }
-  bool ok = false;
+  // Starts as the fault of a run that threw. The other branches replace it, and it ends up empty
+  // when the output passes.
+  std::optional<DoctorFault> fault = DoctorFault::Task;
   std::string message;
   if (!result) {
     message = "The local Core action task did not complete.";
   } else if (!*result) {
+    fault = doctor_run_fault(result->error());
     message = describe_core_error(result->error());
-  } else if (!doctor_shape_ok(**result)) {
+  } else if (fault = doctor_output_fault(**result); fault) {
     message = std::string(kDoctorFailed);
   } else {
-    ok = true;
     message = "QEN Tavik Core completed the local action.";
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   DiagnosticFields fields{.duration_ms = static_cast<std::uint64_t>(elapsed.count()), .detail = message};
+  const bool ok = !fault;
   if (!ok) fields.code = "core_doctor_failed";
   // Written before the message is replaced below, so on success the log and the page get different
-  // sentences; on failure they share one.
-  append_diagnostic_event(app, diagnostic_event("core_doctor", ok ? "succeeded" : "failed", fields));
+  // sentences; on failure they share one, and only the log gets the step that failed.
+  auto event = diagnostic_event("core_doctor", ok ? "succeeded" : "failed", fields);
+  if (fault) add_doctor_fault(event, *fault, result && *result ? &**result : nullptr);
+  append_diagnostic_event(app, event);
   if (ok) {
     message = "Privacy-safe local diagnostics completed. No diagnostic payload was exposed to the WebView or uploaded.";
   }
@@ -169,7 +246,8 @@
 }
 
 CommandReply run_diagnostics_command(DesktopApp& app, const nlohmann::json&) {
-  // The application's environment, and Quit ends the checks as it ends every Core command.
+  // The application's environment, and Quit ends the checks as it ends every Core command; the log
+  // entry then has the phase doctor_stopped.
   const CoreRunSettings settings = core_run_settings(app.handle, StartupServices{});
   // Capturing by reference is fine because the callback is called before desktop_run_diagnostics
   // returns and is not kept.
